scan_name gives the fast check's verdict on a domain, but these tests use it only as the yardstick for the glance over byte masks. That comparison covers plain-ASCII names that fit in a mask, and acceptance only shows for names ending in a letter. A mistake in scan_name elsewhere could pass unnoticed, for instance on names with a non-ASCII label or with a last label of digits. Please hold its three verdicts to the reference's rules on generated names, at the label length limit and on hand-picked cases, and check that it reads nothing past the name.

The file's opening comment names one subject: validate_domain settles plain-ASCII names by itself and must match the full IDNA conversion followed by the label rules. scan_name is a second implementation of nearly the same rules, and the fast check relies on it. Its contract has three outcomes, Refused, Accepted and NeedsIdna, and I want each of them held to something independent.

At the moment scan_name serves as a yardstick. The comment above the glance test says that name_passes_at_a_glance accepts exactly the names scan_name accepts whose last byte is a letter, with a further condition on ACE-shaped labels. If both sides of that comparison made the same mistake, it would still hold. The comment also limits the comparison to plain-ASCII names within a mask, so it says nothing about names with non-ASCII bytes.

Two inputs show the gap. For "example.com.123" the glance has to answer false because the last byte is a digit, and it has to do so whether scan_name accepts the name or not. A scan_name that wrongly refused the name would therefore go unnoticed there. For "a_b.\u00fc.de" the comparison does not apply at all, because the name is not plain ASCII.

With the new checks both names have a definite answer. "example.com.123" has dots, is not digits and dots alone, and its labels "example", "com" and "123" each pass the label rules, so the expected verdict is Accepted. In "a_b.\u00fc.de" the first label is ASCII and holds an underscore, so the expected verdict is Refused although a later label is non-ASCII. "b\u00fccher.de" has no broken ASCII label, so there the answer is NeedsIdna.

The obvious alternative is to compare scan_name with validate_domain_name_through_idna, as expect_same_as_idna does for the other pass. That does not fit. The IDNA path returns a value or an error kind, while scan_name has a third outcome that deliberately leaves the question open. It also makes no exception for "xn--" labels, whereas the conversion may decode such a label and reject it for reasons of its own. Agreement with the IDNA path would be the wrong demand for those names.

The reference header offers better parts: is_dotted_number and check_labels, which state the rules in their plainest form. I build the expected verdict from these in scan_by_rules. It first requires a dot and something other than digits and dots, then judges each label by itself. A label with a non-ASCII byte is passed over and turns the best possible verdict into NeedsIdna. Any other label that breaks a rule gives Refused, wherever it stands in the name.

Judging labels singly matters for mixed names. check_labels is specified for an ASCII name, so handing it all of "\u00fc.a_b" would step outside its contract, and it might well stop at the first label for the wrong reason. Cutting at the dots and passing on only ASCII labels keeps the reference within its stated use. I test for an empty label explicitly, so that this case does not depend on what check_labels does with an empty text.

One group of names needs care: non-ASCII names without a '.'. The contract lists a missing dot as a reason to refuse, but IDNA also maps some non-ASCII full stops to dots, so the right verdict for such names is less obvious than for the rest. I leave them out of the exact comparison in the generated test and only require that scan_name does not accept them. That much follows from the contract, since Accepted is reserved for names that are all ASCII.

The generated names come from make_name, which can return an empty string or a name longer than a domain may be. The fast check probably never passes either to scan_name, and the contract promises nothing specific about them. The test therefore skips the empty name and anything over kMaxDomainSize, and including rules/limits.h directly makes the origin of that constant plain. Bracketed text needs no exception, because a bracket is just another refused character to these rules.

A generated comparison can pass while proving little if one verdict hardly ever occurs. I collect the verdicts seen and require all three at the end. The seed is fixed, so a failing name can be met again, and the loop stops at the first mismatch so that one defect does not produce thousands of reports.

Random labels reach the length limit, but a failure there is easier to read when the expected verdict is written out. A separate test uses labels of 62 to 65 letters as the first, middle and last label. With kMaxLabelSize at 63, a 63-letter label in "mail.<label>.com" gives Accepted and a 64-letter one gives Refused. Beside a "\u00fc" label the same sizes give NeedsIdna and Refused, which shows that an overlong ASCII label is still counted when the name needs conversion.

The guard-page test already places each name so that it ends just before an inaccessible page. I run scan_name on the placed text there too, and compare its verdict with the rules applied to the ordinary copy. A read past the end then faults, and a wrong verdict at one of those sizes also fails. The expected value comes from the reference, so a verdict that is wrong in both placements cannot cancel itself out.

Finally, a table pins the verdicts by hand. It covers the rules that concern the whole name, the edge hyphens, an ACE label judged like any other, and the order of ASCII and non-ASCII labels in both directions. Each row also checks scan_by_rules, because a reference written for this test can itself be wrong, and a mistake shared by it and scan_name would otherwise stay hidden. Rows such as "-\u00fc-.de" are there because an edge hyphen in a label that is not all ASCII must not decide anything yet.

All of this only adds checks, and the existing comparisons keep their conditions. The opening comment has to mention the second subject, and the comment on the glance test should say that its yardstick is now held to the rules separately. I keep the generated and length tests in the PlainAsciiName suite, so they run once per kernel. That costs little, and it stays correct should scan_name ever depend on the active kernel. The hand-written table runs once.

@@ -1,6 +1,7 @@
 // validate_domain settles plain-ASCII names in one pass of its own; the full IDNA
 // conversion followed by the label rules is the reference it must match, value or kind,
-// for every name.
+// for every name. scan_name, the fast check's verdict on the same rules, is held to the
+// reference's rules taken one at a time.
 #include "domain/ascii_name.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 #include "each_kernel.h"
 #include "guard_page.h"
 #include "reference/domain_name.h"
+#include "rules/limits.h"
 #include "simd/kernel_table.h"
 #include "validator/trim_whitespace.h"
 
 namespace {
 
+using quillet::NameScan;
 using quillet::Outcome;
 using quillet::ValidationErrorKind;
 using Kind = ValidationErrorKind;
@@ -53,6 +56,38 @@
     const Outcome<std::string> fast = quillet::validate_domain(name);
     const Outcome<std::string> reference = quillet::validate_domain_name_through_idna(name);
     ASSERT_EQ(describe(fast), describe(reference)) << "name: \"" << name << "\"";
+}
+
+// Names a scan's verdict, so that a mismatch prints readably.
+std::string describe(NameScan scan) {
+    switch (scan) {
+        case NameScan::Refused: return "refused";
+        case NameScan::Accepted: return "accepted";
+        case NameScan::NeedsIdna: return "needs IDNA";
+    }
+    return "no verdict";
+}
+
+// The verdict scan_name owes a non-empty name, from the reference's rules: a dot, not digits and
+// dots alone, then each label by itself. A label with a non-ASCII byte is passed over, since only
+// the conversion can tell its ASCII form, but no name that holds one can be accepted.
+NameScan scan_by_rules(std::string_view name) {
+    if (name.find('.') == std::string_view::npos || quillet::is_dotted_number(name)) {
+        return NameScan::Refused;
+    }
+    bool all_ascii = true;
+    // The bound is <= so that an empty last label still gets its turn.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        const std::string_view label = name.substr(start, dot - start);
+        if (!quillet::is_all_ascii(label)) {
+            all_ascii = false;
+        } else if (label.empty() || quillet::check_labels(label).has_value()) {
+            return NameScan::Refused;
+        }
+        start = dot + 1;
+    }
+    return all_ascii ? NameScan::Accepted : NameScan::NeedsIdna;
 }
 
 // A label built to sit on one edge of a rule.
@@ -149,6 +184,44 @@
     EXPECT_TRUE(outcomes.contains("accepted"));
 }
 
+TEST_P(PlainAsciiName, ScanFollowsTheRulesOnGeneratedNames) {
+    std::mt19937 random(20250307);
+    std::set<NameScan> seen;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = make_name(random);
+        if (name.empty() || name.size() > quillet::kMaxDomainSize) continue;
+        const NameScan got = quillet::scan_name(name);
+        if (name.find('.') == std::string::npos && !quillet::is_all_ascii(name)) {
+            // IDNA turns some non-ASCII full stops into dots, so a missing '.' is not held
+            // against such a name here; it must only not be accepted.
+            ASSERT_NE(describe(got), describe(NameScan::Accepted)) << "\"" << name << "\"";
+            continue;
+        }
+        ASSERT_EQ(describe(got), describe(scan_by_rules(name))) << "\"" << name << "\"";
+        seen.insert(got);
+    }
+    // The generator must reach all three verdicts.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The longest label is counted in every position, and also beside a label only IDNA can judge.
+TEST_P(PlainAsciiName, ScanCountsEachLabelAtTheLengthLimit) {
+    for (const std::size_t size : {62u, 63u, 64u, 65u}) {
+        const std::string label(size, 'a');
+        const bool fits = size <= quillet::kMaxLabelSize;
+        const NameScan ascii = fits ? NameScan::Accepted : NameScan::Refused;
+        for (const std::string& name :
+             {label + ".com", "mail." + label + ".com", "mail." + label}) {
+            EXPECT_EQ(describe(quillet::scan_name(name)), describe(ascii)) << name;
+        }
+        const NameScan mixed = fits ? NameScan::NeedsIdna : NameScan::Refused;
+        for (const std::string& name :
+             {label + ".\u00fc", "\u00fc." + label + ".com", "\u00fc." + label}) {
+            EXPECT_EQ(describe(quillet::scan_name(name)), describe(mixed)) << name;
+        }
+    }
+}
+
 TEST_P(PlainAsciiName, AgreesWithTheIdnaPathAtTheLengthLimits) {
     // 63 to 65 bytes: either side of the longest name the class masks take.
     for (const std::size_t size : {63u, 64u, 65u, 252u, 253u, 254u, 300u}) {
@@ -184,6 +257,7 @@
             EXPECT_EQ(quillet::check_plain_ascii_name(placed).verdict,
                       quillet::check_plain_ascii_name(name).verdict)
                 << name;
+            EXPECT_EQ(describe(quillet::scan_name(placed)), describe(scan_by_rules(name))) << name;
         }
     }
 }
@@ -197,6 +271,7 @@
 // mask, name_passes_at_a_glance accepts exactly the names scan_name accepts whose last byte is
 // a letter and, unless ACE-shaped labels count as plain, in which no label has hyphens in its
 // third and fourth places. The name sits after a local part and '@', as in an address.
+// scan_name is only the yardstick here; the Scan tests above hold it to the rules themselves.
 bool has_ace_shaped_label(std::string_view name) {
     // The bound is <= so that an empty last label still gets its turn. A find() without a hit is
     // clamped to the end of the name, which then sets start to size + 1 and ends the loop.
@@ -382,6 +457,43 @@
         VerdictCase{"a_b.c\u00e9", Verdict::NotPlain, "non-ASCII byte after a refused label"}),
     quillet::testing_support::named_by<&VerdictCase::why>);
 
+// The scan's verdicts by hand. They hold the rule-by-rule reference too, so that a mistake
+// shared by it and the scan cannot hide.
+struct ScanCase {
+    std::string_view name;
+    NameScan verdict;
+    const char* why;
+};
+
+class NameScanVerdict : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(NameScanVerdict, Verdict) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(describe(quillet::scan_name(c.name)), describe(c.verdict)) << c.why;
+    EXPECT_EQ(describe(scan_by_rules(c.name)), describe(c.verdict)) << "reference: " << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameScanVerdict,
+    testing::Values(
+        ScanCase{"Example.COM", NameScan::Accepted, "letters in either case"},
+        ScanCase{"example.com.123", NameScan::Accepted, "a last label of digits"},
+        ScanCase{"xn--a.example.com", NameScan::Accepted, "ACE label within the rules"},
+        ScanCase{"xn--a-.example.com", NameScan::Refused, "ACE label with an edge hyphen"},
+        ScanCase{"examplelonger", NameScan::Refused, "no dot"},
+        ScanCase{"123.456.", NameScan::Refused, "digits and dots only"},
+        ScanCase{".example.com", NameScan::Refused, "leading dot"},
+        ScanCase{"example.com.", NameScan::Refused, "trailing dot"},
+        ScanCase{"mail.example.c-", NameScan::Refused, "trailing hyphen on the last byte"},
+        ScanCase{"a_b.com", NameScan::Refused, "refused character"},
+        ScanCase{"b\u00fccher.de", NameScan::NeedsIdna, "non-ASCII label first"},
+        ScanCase{"123.\u00fc", NameScan::NeedsIdna, "non-ASCII label after digits"},
+        ScanCase{"-\u00fc-.de", NameScan::NeedsIdna, "edge hyphens in a non-ASCII label"},
+        ScanCase{"a_b.\u00fc.de", NameScan::Refused, "refused label before a non-ASCII one"},
+        ScanCase{"\u00fc.de.a_b", NameScan::Refused, "refused label after a non-ASCII one"},
+        ScanCase{"\u00fc..de", NameScan::Refused, "empty label after a non-ASCII one"}),
+    quillet::testing_support::named_by<&ScanCase::why>);
+
 TEST(CopyAsciiLower, LowersExactlyTheAsciiCapitals) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
